The markup reader gives up quietly on damaged or unusual input, so an import that loses data leaves no clue. I want opt-in diagnostics on stderr, switched on by setting the environment variable MARKUP_LOG to a non-empty value. They should report a tag that is still open when the text ends, a named tag that is never reached, a non-comment tag too long to be kept whole, and a font family that cannot be resolved. Unclosed and overlong tags should be reported with their byte offset. Results must stay the same, and without the variable nothing is printed.

`ReadTag` has three outcomes that lose information without a trace. It returns false when the text runs out before any "<", it returns false when the text runs out inside a tag, and it goes on as normal when a tag was longer than the buffer and `cut` was set. `ReadFontAttrs` has a fourth: a family that `FindFace` does not know leaves `found.face` at its default, and that default is copied into `ref.face`. In each case the knowledge of what went wrong exists only at that point in the code.

The plain false is especially hard to interpret when a name is passed. Callers that walk to a closing tag get false both when the tag is reached and when the text ends, so a file with a missing closing tag probably looks like a finished element to them. The end of the text without a name is different, because that is how an ordinary walk over the file stops. I therefore report running out of text only when `name` is given, and I stay silent otherwise.

Take the text `<note a="1"` with no ">" after it. Today `ReadTag` stores those characters, finds `closed` false and returns false. With the diagnostics on, it still stores the same characters and returns false, but it first prints `markup: <note at byte 0 is not closed before the text ends`. For a 300-byte tag of 8-bit text that starts at byte 20 and has no double-byte character at the cut, the present code keeps 255 bytes and says nothing. The new code prints that the tag at byte 20 is 300 bytes long and is cut after 255, so an attribute that seems to be absent has an explanation.

To give an offset I need the address of the "<" itself. Subtracting `step` from `pos` after the search is not reliable, because the cursor may move by less than a whole step near a given end. Remembering `pos` just before each `Next()` avoids that question. The offset is `open - start`, counted in source bytes, and so is the length `pos - open`. With a step of 2 both therefore count two bytes per character, which suits someone who looks up the place in the raw data. I leave out a line number, since it would need a second scan from the start of the text.

Comments need an exception. A long comment in a file is ordinary and has no attributes to lose, so reporting its cut would only add noise. The `comment` flag is still in scope after the reading loop, and I use it to suppress the message for the cut. An unclosed comment is still reported, because it swallows the rest of the text. A tag that is only one byte too long is reported too, even though it loses just its ">"; that is harmless and keeps the condition simple.

For fonts I keep the lookup as it is and use the result that `FindFace` already returns. A null font list and a family that is not installed both end in the same missing face today, yet they have different causes, so the message tells them apart. The family is printed as decoded from the attribute, without a code page conversion, because the reader compares exactly those bytes with the list.

I make the output opt-in because a score can repeat one missing font on very many tags, and a desktop program should not fill stderr by default. The variable is looked up only after a problem has been found, so normal reading pays nothing for it. Not caching the answer also lets a test set and clear it within one process. Each message is a single `fprintf` call with a literal format, which lets the compiler check the arguments.

Tests should capture stderr with the variable set and check the unclosed tag, the missing named tag, the overlong tag and the unknown font. They should also confirm that an overlong but closed comment and a nameless walk that reaches the end print nothing. Finally, the same inputs without the variable should give empty output and identical return values and tag text.

@@ -12,6 +12,7 @@
 #include "platform/FontMap.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,17 @@
     {"gt;", '>'},   {"ndash;", '-'}, {"mdash;", '_'}, {"apos;", '\''},
 };
 
+// Whether diagnostics are wanted: the environment variable MARKUP_LOG has a non-empty value. They
+// go to stderr, one line each, and change no result. The variable is looked up on each call, which
+// costs normal reading nothing, since the callers ask only after they have found a problem.
+bool LogOn() {
+    const char* v = std::getenv("MARKUP_LOG");
+    return v && *v;
+}
+
+// Length of the "<" and the name at the start of a tag's text, as the precision of a "%.*s".
+int NameLength(const char* tagText) { return int(std::strcspn(tagText, " \t\r\n>")); }
+
 }  // namespace
 
 // --- MarkupTag: attributes ---------------------------------------------------------------------
@@ -353,9 +365,17 @@
     tag.flagOrPos = 0;
     tag.text[0] = 0;
     unsigned char c;
+    const char* open;  // where the "<" stands
     do {
+        open = pos;
         c = Next();
-        if (!c) return false;
+        if (!c) {
+            // Without a name this is the normal end of a walk; with one, the tag asked for is
+            // missing.
+            if (name && LogOn())
+                std::fprintf(stderr, "markup: the text ends before a tag \"%s\"\n", name);
+            return false;
+        }
     } while (c != '<');
 
     constexpr std::size_t kMax = MarkupTag::kTextSize - 1;
@@ -407,7 +427,18 @@
     // here.
     if (cut) n = WholeChars(tag.text, n);
     tag.text[n] = 0;
-    if (!closed) return false;  // the text ended inside the tag
+    if (!closed) {  // the text ended inside the tag
+        if (LogOn())
+            std::fprintf(stderr, "markup: %.*s at byte %lld is not closed before the text ends\n",
+                         NameLength(tag.text), tag.text, static_cast<long long>(open - start));
+        return false;
+    }
+    // A comment has no attributes to lose, so its cut isn't reported. Offset and length count
+    // bytes of the source, whatever the step.
+    if (cut && !comment && LogOn())
+        std::fprintf(stderr, "markup: %.*s at byte %lld is %lld bytes long, cut after %zu\n",
+                     NameLength(tag.text), tag.text, static_cast<long long>(open - start),
+                     static_cast<long long>(pos - open), n);
     // prev is the character before the ">" as it was read, not as it was stored, so a self-closing
     // tag is recognised even when its end was cut.
     if (prev == '/') tag.flagOrPos = 1;
@@ -582,7 +613,12 @@
         // The lookup fills a separate reference and only its face is taken over, so the size set
         // above and the style in ref are kept.
         FontRef found;
-        if (const CFontList* list = GetFontList()) list->FindFace(buf, &found, false);
+        const CFontList* list = GetFontList();
+        const bool known = list && list->FindFace(buf, &found, false);
+        if (!known && LogOn())
+            std::fprintf(stderr, "markup: font family \"%s\" in %.*s %s\n", buf,
+                         NameLength(tag.text), tag.text,
+                         list ? "is not installed" : "can't be looked up without a font list");
         ref.face = found.face;
     }
     // Bits are only added: a style already set in ref stays, whatever the tag says.
